A report that exceeds the size limit is cut with no sign of it, and a long failure message loses the failure context at its end. Make texts cut by Report recognisable as cut, and keep the context in long failures so they still say where the module was loaded.

Report takes the first kMaxReportBytes bytes of its text, which is 2048, and drops the rest silently. A line of 3000 bytes arrives as 2048 bytes that look like a complete statement. ReportFailure suffers more, because it appends g_failureContext after the message and hands the whole string to Report. The cut therefore always falls on the context first. Worker.cpp uses that context for facts such as the module's preferred base, which a reader of a failure needs.

I could raise kMaxReportBytes, but that only moves the problem, and the supervisor's reading side would have to be checked. Putting the context before the message would change the wording of every ordinary failure. I prefer to keep the limit and the order, and to shorten the message in ReportFailure so that the context still fits. One small helper shortens a text to a given limit and ends it with "...", with the mark counted inside the limit. Report uses the same helper, so its 3000-byte line becomes 2045 bytes plus the mark.

Take status 9, a message of 2100 bytes and a context of 60 bytes. Today the text is 2162 bytes long, and the cut at 2048 removes the whole context. With the change, the status and message shrink to 1988 bytes including the mark, the 60 bytes of context follow, and the total is exactly 2048. The status number stays at the front, where the protocol expects it.

The context can itself be long, so it must not push the message out. The status and message keep up to half the limit, and the context may use whatever that leaves. With a 100-byte message and a 1500-byte context everything fits, and the text is the same as today. A test should pin down a text of exactly 2048 bytes, which stays unmarked, one of 2049 bytes, which ends with the mark, and a failure where message and context are both oversized. A cut can still split a multi-byte character, as it can now.

@@ -16,6 +16,17 @@
 // A plug-in may call the host from a thread of its own: the gathered reports are guarded.
 SRWLOCK g_pendingLock = SRWLOCK_INIT;
 std::string g_pending;
+
+// Ends a text that was cut, so that it does not pass for a whole one.
+const char kCutMark[] = "...";
+
+// The text in at most `limit` bytes, the mark of a cut included.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit - (sizeof(kCutMark) - 1)) + kCutMark;
+}
 
 // Writes the gathered reports; the caller holds the lock.
 void WritePending() {
@@ -43,7 +54,7 @@
     std::string report(1, tag);
     if (!text.empty()) {
         report += ' ';
-        report += text.substr(0, kMaxReportBytes);
+        report += Shortened(text, kMaxReportBytes);
         for (size_t i = 2; i < report.size(); ++i) {
             report[i] = report[i] == '\n' ? ' ' : report[i];
         }
@@ -89,7 +100,11 @@
 }
 
 void ReportFailure(ExitStatus status, const std::string& message) {
-    Report(kReportFailure, std::to_string(status) + " " + message + g_failureContext);
+    // Where both do not fit, the message gives way to the context, but keeps half of the report.
+    const std::string failure = std::to_string(status) + " " + message;
+    const size_t kept = failure.size() < kMaxReportBytes / 2 ? failure.size() : kMaxReportBytes / 2;
+    const std::string context = Shortened(g_failureContext, kMaxReportBytes - kept);
+    Report(kReportFailure, Shortened(failure, kMaxReportBytes - context.size()) + context);
     FlushReports();
     EndWorker(status);
 }
